The lookups for the program panel and compact panels stay silent when they are asked for something outside their tables. A bad weekday, key or submenu entry gives an empty string, and an unknown language index reads as English, so a blank caption or a wrong language on screen leaves no clue to its cause. We want a warning in the application log for each such request, saying what was asked for, its value and the accepted range. The warnings belong to their own logging category, `text.panel`, so that they can be filtered. Returned texts must stay exactly as they are.

The lookups here are total by design: whatever number arrives, a `QString` comes back. `DayName` returns `{}` when `weekday` is below 1 or above `KeyCount<DayNames>`, and `TransportCommandName` returns `{}` when `entry` is negative or at least `TransportCommandCount`. The four `Text` overloads pass straight to `detail::entry`, which follows the library's documented rules: a key outside the table gives an empty string, and a language other than 1, 2 or 3 reads as English.

Those rules are right for a user interface, because a label must not bring the program down. The cost is that a mistake in a caller becomes invisible. An empty caption looks the same whether the weekday was 0, the submenu entry was 11 or the widget was never filled in. A wrong language index is harder still to notice, since the result is a perfectly good English text. I want to keep the results and make the mistake traceable.

The most useful place for the report is the point where the bad value is still known. In `DayName` that is the existing range check, before `weekday - 1` is turned into a key. If I reported only inside the table lookup, an out-of-range weekday would never get there, because `DayName` returns first. `TransportCommandName` does not use `detail::entry` at all, so it also needs its own report. Both can share a small function, `reportOutOfRange`, that formats the function name, the argument name, the value and the accepted range.

For the localised tables I put the check in a template, `checkedEntry`, which takes the same table, key and language as `detail::entry` plus the table's name. It warns about a bad key, warns about a bad language, and then returns what `detail::entry` returns. It contains no fallback of its own, so the rules for the result still live in one place. The compile-time check on the table size also keeps working, because the array is passed on by reference with its length.

I considered putting the warnings in `detail::lookup` itself, where they would cover the other tables of the library too. That function receives a bare `const Entry *` and an `int` key, so it cannot say which table was asked without a wider signature, and it is shared by the other table files. Asserting instead of logging is not acceptable: the tests call `DayName(INT_MIN, Spanish)` and `TransportCommandName(11)` and expect an empty string, so these calls are part of the contract.

Take `DayName(0, French)`. Today the condition `weekday < 1` holds and the caller gets an empty string with no other trace. With the report in place the caller still gets an empty string, and the log holds "DayName: weekday 0 is outside 1..7, returning an empty text". `DayName(1, French)` passes the check as before, goes on to the key `Monday`, and logs nothing.

For the language, take `Text(PanelTexts::ClockLabel, Language(0))`. Today it returns the English entry and says nothing. It will return the same entry, with the warning "PanelTexts: language 0 is outside 1..3, reading it as English". `Language` has `quint8` as its fixed underlying type, so a value such as 0 or 4 is a legitimate value of the enum and the comparison is well defined. I compare and print it as `int` so that it appears as a number.

Some combinations deserve a thought. If both key and language are bad, both warnings appear, because they are two separate mistakes, and the result is still the empty string. If `DayName` gets a bad weekday and a bad language, only the weekday is reported, since the function returns before it looks at the language. A valid weekday with a bad language goes through `Text` and is reported once, under the table name `DayNames`.

The remaining concern is noise. A caption that is rebuilt often with a bad value will repeat its warning each time. I accept that, because remembering reported values would need shared state in functions that have none, and valid requests cost only a few integer comparisons. The schedule summary already checks for 1 to 7 before it calls `DayName`, so an unset weekday there does not reach the warning. The separate category `text.panel` lets anyone silence or isolate these messages with Qt's usual logging rules. The command-line tool passes `date.dayOfWeek()`, so an invalid date there would probably now produce a warning as well.

A test should install a message handler and pin down both sides: one warning with the expected value and range for weekdays 0 and 8, entries -1 and 11, a key past the end of a table and language 0, and no warning for the first and last valid values. It should also confirm that the returned strings are unchanged in each of those cases. The messages do not name the caller, so finding it still takes a debugger or a message handler that records a backtrace, but the function and the value give a starting point.

@@ -1,13 +1,44 @@
 // Texts of the program panel and of the compact panels.
 // Each localised table lists its entries in key order, French first, then English, then
 // Spanish. \u00A0 is the no-break space that some texts hold before their colon.
-
+// A request outside these tables still gets the result that text.h promises, and is
+// reported as a warning of the logging category "text.panel".
+
+#include <QLoggingCategory>
 #include <text/Lookup.h>
 
 namespace text {
 namespace {
 
 using detail::Entry;
+
+Q_LOGGING_CATEGORY(panelTextsLog, "text.panel")
+
+// Reports a value outside first..last, for which the caller gets an empty text.
+// where is the table or function asked, what the name of the argument.
+void reportOutOfRange(const char *where, const char *what, int value, int first, int last)
+{
+    qCWarning(panelTextsLog, "%s: %s %d is outside %d..%d, returning an empty text", where, what,
+              value, first, last);
+}
+
+// detail::entry, with a warning for a key or language out of range. The result is
+// always that of detail::entry.
+template <class Table, std::size_t N>
+QString checkedEntry(const Entry (&table)[N], const char *tableName, Table key,
+                     Language language)
+{
+    const int keyIndex = int(key);
+    if (keyIndex < 0 || keyIndex >= KeyCount<Table>)
+        reportOutOfRange(tableName, "key", keyIndex, 0, KeyCount<Table> - 1);
+
+    const int languageIndex = int(language);
+    if (languageIndex < int(French) || languageIndex > int(Spanish)) {
+        qCWarning(panelTextsLog, "%s: language %d is outside %d..%d, reading it as English",
+                  tableName, languageIndex, int(French), int(Spanish));
+    }
+    return detail::entry(table, key, language);
+}
 
 // The section headings begin with 13 blanks (12 for the English and French timer
 // mode) that leave room for the icon drawn at their left.
@@ -178,35 +209,39 @@
 
 QString Text(PanelTexts key, Language language)
 {
-    return detail::entry(kPanelTexts, key, language);
+    return checkedEntry(kPanelTexts, "PanelTexts", key, language);
 }
 
 QString Text(ActionTexts key, Language language)
 {
-    return detail::entry(kActionTexts, key, language);
+    return checkedEntry(kActionTexts, "ActionTexts", key, language);
 }
 
 QString Text(DayNames key, Language language)
 {
-    return detail::entry(kDayNames, key, language);
+    return checkedEntry(kDayNames, "DayNames", key, language);
 }
 
 QString Text(ScheduleTexts key, Language language)
 {
-    return detail::entry(kScheduleTexts, key, language);
+    return checkedEntry(kScheduleTexts, "ScheduleTexts", key, language);
 }
 
 QString DayName(int weekday, Language language)
 {
-    if (weekday < 1 || weekday > KeyCount<DayNames>)
+    if (weekday < 1 || weekday > KeyCount<DayNames>) {
+        reportOutOfRange("DayName", "weekday", weekday, 1, KeyCount<DayNames>);
         return {};
+    }
     return Text(DayNames(weekday - 1), language); // weekday 1 is key Monday
 }
 
 QString TransportCommandName(int entry)
 {
-    if (entry < 0 || entry >= TransportCommandCount)
+    if (entry < 0 || entry >= TransportCommandCount) {
+        reportOutOfRange("TransportCommandName", "entry", entry, 0, TransportCommandCount - 1);
         return {};
+    }
     const Entry name = kTransportCommandNames[entry];
     return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
